An included script that itself includes a file standing in its own folder fails unless that file is also in the public folder or the reports folder. Scripts kept together in a subfolder therefore have to repeat the folder in their inner includes. An inner include should also find a file beside the included script that asks for it, while names that resolve today keep resolving to the same file.

The include function looks for the named file in two places: the public folder with extension "xjs", and then the path that `camino_informes` gives. Neither depends on who is asking. When the text being evaluated is itself an include from a subfolder, its own folder plays no part in the search, because `incluye` passes `evalua` the text and the include name but keeps no record of the path it has just read.

Take "ventas/resumen", found in the public folder, whose text includes "fechas", with "fechas.xjs" standing only in "ventas". Today the inner call ends up with the reports path for "fechas.xjs", which is not a regular file, so `lee_texto` fails and the script stops with `SCRIPT_FALLO`. With the path of "resumen.xjs" remembered, the inner call also tries "fechas.xjs" in the folder of "resumen.xjs", finds a regular file and evaluates it. If a "fechas.xjs" exists in the reports folder, that one is still taken, as it is today.

I put the new place last on purpose. Searching beside the including file first would feel natural, but it could silently switch an existing script to another file of the same name. `camino_absoluto` already accepts an existing file as its base and uses that file's folder, so I need no separate step to cut the folder out of the path. `host.incluidos` is no substitute for the remembered path: it holds names as the script wrote them, not resolved paths, and an entry there does not show that its text is still being evaluated.

The path has to follow the same rule as `profundidad_inclusion`: it is set just before `evalua` and put back just after. Restoring the previous value, rather than clearing it, matters when one file makes two inner includes, since the second must still see the folder of its own file. I keep a copy of the string instead of a pointer to the local `ruta`, so the remembered value never refers to a variable that is gone. Like the counter, it is shared by the whole program, so a second host that starts inside an include probably sees that folder too, again only as a last resort. An include made when no other include is in progress has no remembered path and behaves as before. If the file is not beside the caller either, `ruta` stays as it was, and so does the failure. One outcome does change: a file in a subfolder that includes its own bare name can now find itself, so it should reach the nesting limit instead of failing to open.

A test should pin down four cases: the sibling file is found, a file in the public or reports folder wins over the sibling, two inner includes in a row both work, and the same bare name still fails at the outer level once the subfolder script has returned. The description at the top of the file also has to mention the third place.

@@ -1,6 +1,7 @@
 /*
  * Runs the script's include function. The named file is found in the public folder with extension
- * "xjs", or else through camino_informes, and is read as text, with RTF turned into plain text.
+ * "xjs", or else through camino_informes, or else, for an include made by an included file, in the
+ * folder of that file. It is read as text, with RTF turned into plain text.
  * Saved parameter values from a file of the same base name with extension "pjs" in the temporary
  * folder are then merged into its var lines, and the text is evaluated in the calling host with
  * the include name as its source. A counter shared by the whole program limits nesting: once more
@@ -175,6 +176,18 @@
         const char* c = camino_informes(nombre.c_str(), "xjs");
         ruta = c ? c : "";
     }
+    // Path of the included file whose text is being evaluated; empty outside any include. Like
+    // the depth, it is one for the whole program.
+    static std::string ruta_en_curso;
+    // Last place: beside the file that makes this include. It comes after the other two, so a
+    // name found there keeps its file, and a name found nowhere keeps its path for the error.
+    if (!ruta_en_curso.empty() &&
+        (ruta.empty() || arctipo(ruta.c_str()) != ARCTIPO_ARCHIVO)) {
+        // An existing file as base stands for its folder.
+        const char* c = camino_absoluto(ruta_en_curso.c_str(), nombre.c_str(), "xjs");
+        if (c && arctipo(c) == ARCTIPO_ARCHIVO)
+            ruta = c;
+    }
     std::string texto;
     // A message is set here only when no path was found; when reading fails, the message is left
     // to the reader.
@@ -197,8 +210,13 @@
     }
     // The counter is raised only around the evaluation, so nested includes see the depth and it
     // falls back once they return.
+    // The path in progress follows the same rule: the outer file's path is put back afterwards,
+    // so that its next include is again searched beside it.
+    const std::string ruta_anterior = ruta_en_curso;
+    ruta_en_curso = ruta;
     ++profundidad_inclusion;
     int e = host.evalua(texto.c_str(), r, fuente.c_str());
     --profundidad_inclusion;
+    ruta_en_curso = ruta_anterior;
     return e;
 }
